`ScenePainter` remembers the last pen, brush and hair line pen so that the painter is told only of changes, but it writes that bookkeeping out three times. The pen and the brush each keep a flag beside their key, while the hair line pen does the same job in a third form. The flag and the key must be kept in step by hand, and a slip would paint shapes in a stale colour. Make "is this still the one in use?" a single rule with a single piece of state per tool. What the map paints must stay exactly the same.

`usePen` and `useBrush` follow the same steps. Each builds a `PaintKey`, returns early when its flag is set and the key matches the stored one, and otherwise sets the flag, stores the key and goes on to the painter. `hairlinePen` asks the same question differently: it tests whether `m_hairline` holds a value, negates an equality, and stores `m_hairlineKey` only after the pen has been made. These are three spellings of one idea, and a reader has to check each of them separately.

The awkward part is the state. `m_pen` means something only while `m_penSet` is true, and `m_brush` depends on `m_brushSet` in the same way. After a label, `m_penSet` goes back to false while `m_pen` still holds the old key, so the key alone is misleading. A `std::optional<PaintKey>` expresses the pair in one member: empty means that nothing is known about the tool, and a value is the key in use. The invalid combinations then cannot be written down.

I cannot simply drop the flags and rely on a default `PaintKey`. `keyOf` has a `return {};` ahead of the return that uses the colour and width, evidently for an absent paint, so a default key already means "no pen" or "no brush". If it also meant "nothing set yet", a first circle without a stroke would look as if its pen were already in place. `setPen(Qt::NoPen)` would be skipped, and the painter's default solid pen would outline the circle. The optional keeps those two meanings apart, just as the flags do today.

For the rule itself I add a small static helper, `changeKey`, which takes the stored optional and the new key. It returns false when they are equal, and otherwise stores the key and returns true. An empty optional never equals a key, so the first use always counts as a change. `usePen` and `useBrush` return early when it says false, and `hairlinePen` makes a new pen when it says true. I considered one function that also applies the pen or brush through a callback, but the painter calls differ enough that it would hide more than it saves.

`m_hairline` stays an optional of its own, because `VaultMapHairlinePen` can only be constructed from a colour. The separate test for whether it holds a value can go, though: `m_hairlineKey` is empty exactly until the first pen is made, and both are filled in the same call. The key is now stored just before the pen is made instead of just after. That makes no difference, since nothing between the two steps reads the key.

The circle code also has a branch it does not need. It calls `usePen(*circle.stroke, circle.lineWidth)` with a stroke and `usePen(std::nullopt, 0)` without one, although `usePen` already takes an optional paint. Take a circle with no stroke and a `lineWidth` of 1. Today `usePen` receives width 0, and with `circle.stroke` passed straight through it receives 1. In both cases the key is the empty one and the painter gets `Qt::NoPen`, because the width matters only when there is a paint. Passing the optional directly is therefore equivalent.

The label needs care, because it sets the painter's pen directly and the remembered key is then wrong. Suppose a path is stroked at width 1.5, a label follows, and the same paint and width come again. Today the label clears `m_penSet`, so the third step sets the pen again. With the optional, the label calls `m_pen.reset()`, `changeKey` finds it empty and returns true, and the pen is set again as before. Without the label, both forms skip the second `setPen`. The label leaves the brush alone, so `m_brush` keeps its key.

Nothing outside this class should notice, since all of this is private state of the painting helper. A test should compare painted pixels rather than the bookkeeping. The useful cases are a first circle with a fill and no stroke, which must have no outline, outlined and plain circles in alternation, and hair lines whose colour or width changes between paths. The existing painting tests probably cover part of this, which I still have to check.

@@ -90,10 +90,7 @@
         const QRectF bounds(circle.center.x() - circle.radius, circle.center.y() - circle.radius,
             2 * circle.radius, 2 * circle.radius);
         // One call fills and then outlines, as two calls would.
-        if (circle.stroke)
-            usePen(*circle.stroke, circle.lineWidth);
-        else
-            usePen(std::nullopt, 0);
+        usePen(circle.stroke, circle.lineWidth);
         useBrush(circle.fill);
         m_painter.drawEllipse(bounds);
     }
@@ -113,7 +110,7 @@
         const double left = label.left(metrics.horizontalAdvance(text), canvasWidth);
         m_painter.setFont(font);
         m_painter.setPen(m_colors(VaultMapPaint{VaultMapColor::label, 1}));
-        m_penSet = false;
+        m_pen.reset();
         // The anchor is the top of the line box, so the baseline sits one
         // ascent below it.
         m_painter.drawText(QPointF(left, label.anchorPoint.y() + metrics.ascent()), text);
@@ -131,12 +128,10 @@
     // width, as the painter's own fast path for such pens does.
     const VaultMapHairlinePen &hairlinePen(const VaultMapPaint &paint, double width)
     {
-        const PaintKey key = keyOf(paint, width);
-        if (!m_hairline || !(m_hairlineKey == key)) {
+        if (changeKey(m_hairlineKey, keyOf(paint, width))) {
             QColor color = m_colors(paint);
             color.setAlphaF(float(color.alphaF() * std::max(width, 0.0)));
             m_hairline.emplace(qPremultiply(color.rgba()));
-            m_hairlineKey = key;
         }
         return *m_hairline;
     }
@@ -145,11 +140,8 @@
     // of one kind), so the painter is told only of changes.
     void usePen(const std::optional<VaultMapPaint> &paint, double width)
     {
-        const PaintKey key = keyOf(paint, width);
-        if (m_penSet && key == m_pen)
-            return;
-        m_penSet = true;
-        m_pen = key;
+        if (!changeKey(m_pen, keyOf(paint, width)))
+            return;
         if (paint)
             m_painter.setPen(strokePen(m_colors(*paint), width));
         else
@@ -158,11 +150,8 @@
 
     void useBrush(const std::optional<VaultMapPaint> &paint)
     {
-        const PaintKey key = keyOf(paint, 0);
-        if (m_brushSet && key == m_brush)
-            return;
-        m_brushSet = true;
-        m_brush = key;
+        if (!changeKey(m_brush, keyOf(paint, 0)))
+            return;
         if (paint)
             m_painter.setBrush(m_colors(*paint));
         else
@@ -185,16 +174,27 @@
         return {int(paint->color), paint->opacity, width};
     }
 
+    // Makes `key` the one in use; false when it already was. While
+    // `current` is empty, every key is a change, "none" too.
+    static bool changeKey(std::optional<PaintKey> &current, const PaintKey &key)
+    {
+        if (current == key)
+            return false;
+        current = key;
+        return true;
+    }
+
     QPainter &m_painter;
     FrameColors m_colors;
     const VaultMapRaster *m_raster = nullptr;
     VaultMapDotStamps *m_stamps = nullptr;
-    bool m_penSet = false;
-    PaintKey m_pen;
-    bool m_brushSet = false;
-    PaintKey m_brush;
+    // What the painter's pen and brush were last set to; empty while that
+    // is not known: before the first shape, and for the pen after a label.
+    std::optional<PaintKey> m_pen;
+    std::optional<PaintKey> m_brush;
+    // The hair line pen last made, and what it was made from.
     std::optional<VaultMapHairlinePen> m_hairline;
-    PaintKey m_hairlineKey;
+    std::optional<PaintKey> m_hairlineKey;
 };
 
 // Where a device pixel is a canvas point and the canvas lies on whole
